BM_Survival40Kills reports only times: "after1_us", "after40_us" and "ratio". When the ratio rises, nothing in the output says whether the fallen bots left something behind or the frames were merely slower, and nothing points at what piled up. The benchmark should also report how many objects, components and routines live in the world at the end of the frames measured after the 1st kill and of those measured after the 40th, and its label should name the objects and component types that gained most between the two. The measured frame times must not include this counting.

BM_Survival40Kills exists to show that a long survival run does not get slower because of what the fallen leave behind. Its comment says that each bot falls 16 s after it came, which is longer than the 15 s its pieces lie about. The state after the 40th kill should therefore resemble the state after the 1st. The benchmark checks this only indirectly, by comparing the cost of 60 frames after each of the two kills.

At the end it sets "after1_us", "after40_us" and "ratio" from the medians m1 and m40. Suppose m1 is 200 microseconds and m40 is 230 microseconds. The present code then reports those two times and a ratio of 1.15, and nothing about what lives in the world. That number fits a pile of forgotten weapons, but it fits a noisy machine or a more expensive bot just as well. Whoever reads it has to instrument the world by hand to find out which it is.

The missing information is cheap to obtain. World::AllObjects returns every live object in creation order without the templates, each GameObject exposes its name and components, each component has a TypeName, and World::RoutineCount gives the routines that have started and not ended. A census of these at the same two points turns the indirect check into a direct one. The counts do not depend on how busy the machine is, because the world is stepped by frames and seeded with 5.

The right moment for a census is the end of each measured stretch. There the loop adds s to cost1 or cost40 and decrements measuring, so the stretch is over when measuring reaches 0. At that point measured40 already says which stretch it was, exactly as it does for the cost. I can select census1 or census40 with the same conditional and need no further state.

Counting at the start of a stretch would be worse. The kill has just been registered then, and the frame that brings in the next bot has not run yet, so the world is in the middle of a change. After 60 frames both worlds have had the same time to settle. The numbers also describe the world whose frames were just timed, which is what the ratio is about.

The census must not disturb what it explains. Frame costs come from s, which is computed before the measuring block is entered, so a census taken after the decrement lies outside every timed frame. It does fall inside the benchmark's own iteration time, but that happens only twice in a run and that time covers the whole battle. I see no need for PauseTiming and ResumeTiming around it.

World::ObjectCount alone would be a smaller addition, and I considered it. It says that something grew but not what, so the reader would still have to search. A tally by name costs a map and one walk and answers the next question directly. I tally components by type as well, because leftovers can also gather on an object that lives on, such as the hero, and then the number of objects does not move at all.

Names go into the label and totals into the counters. A counter is a number under a fixed key, and making one counter per object name would change the set of columns from run to run. With fixed keys, "after1_objects", "after1_components" and "after1_routines" and their "after40" counterparts can be compared between builds. The label is free text, which suits a short list of names.

The label lists gains only, meaning names that count more in the later tally than in the earlier one. Take an earlier tally of Bot(Clone) 1 and Piece 4 and a later one of Bot(Clone) 1, Piece 10 and Spark 2. The object part of the label then reads "Piece +6, Spark +2". A name absent from the earlier tally counts as 0 there. A name that shrank or vanished is left out, and if no name gained, the text is "none".

A bad leak could involve many names, so I list at most three and close with the number of the others: five gaining names end in "and 2 more". The largest gain comes first. Equal gains keep the map's name order, because the sort is stable, so the same two tallies always give the same text.

The benchmark runs five battles, and the times are medians over them. Counts need no median, since each run builds its own GameWorld with seed 5 and so should play the same battle. I keep the two censuses outside the loop and let each run overwrite them, so the reported counts are those of the last run. The comment above the benchmark should say so, because the times beside them are treated differently.

I do not turn the counts into a pass or fail condition. The bot that is alive after the 40th kill probably carries other equipment than the one after the 1st, so a gain of a few objects can be legitimate. Components and hidden objects are counted whether or not they cost anything per frame. The counts are there to explain the ratio, and a limit on them would need a judgement that this benchmark has no basis for.

The existing counters keep their names and formulas, so anything that reads them gets the same figures as before. The opening comment lists the figures and has to mention the new ones, and the file needs the map and utility headers. For verification, a run filtered to BM_Survival40Kills should show the six new counters and a label. The components in the counters should never be fewer than the gains the label names, and two runs of the same build should agree on every count even when their times differ.

@@ -8,11 +8,18 @@
 // The figures are the counters: "load_ms" of each arena (the worst is "worst_load_ms" of
 // BM_ArenaLoadWorst), and "after1_us", "after40_us" and "ratio" of BM_Survival40Kills (medians
 // over repeated runs, so a busy machine disturbs them less).
+//
+// Beside its times BM_Survival40Kills counts what lives in the world at the end of each of the
+// two measured stretches: "after1_objects", "after1_components" and "after1_routines", and the
+// same with "after40". Its label names the objects and component types that gained most between
+// the two, so a ratio that rises because of leftovers can be told from a slow machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/MainConfig.h"
@@ -29,6 +36,59 @@
 constexpr float kFrame = 1.0f / 60;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// How many there are of each name.
+using Tally = std::map<std::string, size_t>;
+
+// What lives in a world at one moment: its objects by name (hidden ones too, templates not),
+// their components by type, and the routines not yet ended.
+struct Census {
+  Tally objects, components;
+  size_t routines = 0;
+};
+
+Census TakeCensus(const World& w) {
+  Census census;
+  for (const GameObject* o : w.AllObjects()) {
+    ++census.objects[o->Name()];
+    for (const auto& c : o->Components()) ++census.components[std::string(c->TypeName())];
+  }
+  census.routines = w.RoutineCount();
+  return census;
+}
+
+size_t Total(const Tally& tally) {
+  size_t n = 0;
+  for (const auto& entry : tally) n += entry.second;
+  return n;
+}
+
+// The names that count more in `later` than in `earlier`, the largest gain first, as
+// "A +3, B +1"; past the first few only how many more there are; "none" when no name gained.
+std::string Gains(const Tally& earlier, const Tally& later) {
+  constexpr size_t kNamed = 3;
+  std::vector<std::pair<size_t, std::string>> gains;
+  for (const auto& [name, count] : later) {
+    const auto it = earlier.find(name);
+    const size_t before = it == earlier.end() ? 0 : it->second;
+    if (count > before) gains.emplace_back(count - before, name);
+  }
+  if (gains.empty()) return "none";
+  // Stable, so equal gains stay in name order.
+  std::stable_sort(gains.begin(), gains.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (size_t i = 0; i < gains.size() && i < kNamed; ++i)
+    out += (i > 0 ? ", " : "") + gains[i].second + " +" + std::to_string(gains[i].first);
+  if (gains.size() > kNamed) out += " and " + std::to_string(gains.size() - kNamed) + " more";
+  return out;
+}
+
+// The census's totals as the counters "<prefix>_objects", "_components" and "_routines".
+void ReportCensus(benchmark::State& state, const std::string& prefix, const Census& census) {
+  state.counters[prefix + "_objects"] = static_cast<double>(Total(census.objects));
+  state.counters[prefix + "_components"] = static_cast<double>(Total(census.components));
+  state.counters[prefix + "_routines"] = static_cast<double>(census.routines);
+}
 
 std::vector<std::string> Arenas(support::GameWorld& g) {
   std::vector<std::string> out;
@@ -78,10 +138,13 @@
 
 // A survival run in "1Survival": the hero cannot fall, and each bot falls 16 s after it came
 // (longer than the 15 s its pieces lie about), struck down through the hit rule's damage call.
-// The cost of the 60 frames after the 1st and after the 40th kill, median over runs.
+// The cost of the 60 frames after the 1st and after the 40th kill, median over runs, and what
+// lives in the world at the end of each of these stretches. Every run plays the same seeded
+// battle, so the counts are simply those of the last one.
 void BM_Survival40Kills(benchmark::State& state) {
   constexpr int kKills = 40, kLives = 16 * 60, kMeasured = 60;
   std::vector<double> after1, after40;
+  Census census1, census40;
   for (auto _ : state) {
     support::GameWorld g(5);
     g.ArmProfile("5");
@@ -109,7 +172,8 @@
       const double s = Seconds(t0);
       if (measuring > 0) {
         (measured40 ? cost40 : cost1) += s;
-        --measuring;
+        // Counted once the stretch is over, outside the timed frames.
+        if (--measuring == 0) (measured40 ? census40 : census1) = TakeCensus(w);
       }
     }
     after1.push_back(cost1 / kMeasured);
@@ -121,6 +185,10 @@
   state.counters["after1_us"] = m1 * 1e6;
   state.counters["after40_us"] = m40 * 1e6;
   state.counters["ratio"] = m40 / m1;
+  ReportCensus(state, "after1", census1);
+  ReportCensus(state, "after40", census40);
+  state.SetLabel("gained objects: " + Gains(census1.objects, census40.objects) +
+                 "; components: " + Gains(census1.components, census40.components));
 }
 BENCHMARK(BM_Survival40Kills)->Unit(benchmark::kMillisecond)->Iterations(5);
 
